The count dialog tests can only open a dialog over goods at one fixed price, so nothing shows that the sell total follows the record's own price. Let a test choose the price, and check the sell total when the count wraps either way.

The `ask` helper builds its record with `goods(held)`, which passes a count and no price. A test can therefore vary the count, the mode and the layout, but the price is whatever `goods` falls back to. That leaves the total in `S::KXLabel23` checked against a single price at most. A dialog that ignored the record's price and used that same number would look correct, and so would one that adjusted its total by one price per press without handling the jump when the count wraps.

I want the price to be an argument of `ask`, passed through to `goods`. It goes last with a default of 30, so calls that pass three arguments still compile. I believe 30 is also the fallback in `goods`, and that has to be checked so that those calls keep their record. Building the record and spawning `askCount` by hand inside a new test would also work, but it would repeat the setup that the fixture exists to hold.

For the new case I pick 4 goods at a price of 7, because none of the expected totals can be mistaken for a multiple of 30. Today `ask(4, 0, "chushou")` has no way to say 7. With the new argument, minus from a count of 1 wraps to "4/4" and the total should read "28". Plus then wraps back to 1 and the total should read "7", and a second plus gives "14". A total that merely subtracted 7 on the first minus would read "0", so the wrap is the step that tells the two behaviours apart.

The dialog needs one tick before the first press so that `show` has run, and the case ends by pressing OK and ticking once more. That resumes the waiting handler, so no open dialog is left behind, and it confirms that the answer is the count 2 and not the total 14. The use dialog needs no counterpart, since the total belongs to selling. Only the tests change, and the comment on `ask` has to say what the new argument means.

@@ -53,10 +53,10 @@
 class CountDialog : public ::testing::Test {
  protected:
   // Starts the asking handler over `held` goods (`mode` 0 sells, 1 uses) and returns the dialog
-  // "layout" it opened.
-  ProxyPtr ask(int held, int mode, std::string_view layout) {
+  // "layout" it opened; `price` is that of one piece.
+  ProxyPtr ask(int held, int mode, std::string_view layout, int price = 30) {
     opener = h.client.treller().create_proxy();
-    h.client.treller().spawn(opener, &askCount, &h.client, opener, goods(held), mode, &got);
+    h.client.treller().spawn(opener, &askCount, &h.client, opener, goods(held, price), mode, &got);
     return h.client.get<Screens>().getselfByxml(layout);
   }
 
@@ -102,6 +102,23 @@
   h.tick();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], std::nullopt);
+}
+
+TEST_F(CountDialog, TheSellTotalFollowsTheRecordsPriceAcrossTheWraps) {
+  auto d = ask(4, 0, "chushou", 7);
+  ASSERT_NE(d, nullptr);
+  h.tick();
+  h.tap(at(d->form, S::KXWidget20));  // minus from 1 wraps to the held count
+  EXPECT_EQ(textOf(d->form, S::KXLabel22), "4/4");
+  EXPECT_EQ(textOf(d->form, S::KXLabel23), "28");
+  h.tap(at(d->form, S::KXWidget21));  // plus from the held count wraps to 1
+  EXPECT_EQ(textOf(d->form, S::KXLabel23), "7");
+  h.tap(at(d->form, S::KXWidget21));
+  EXPECT_EQ(textOf(d->form, S::KXLabel23), "14");
+  h.tap(at(d->form, S::KXWidget121));
+  h.tick();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], rolescreen::ModalAnswer(2)) << "the count, not the total";
 }
 
 TEST_F(CountDialog, TheSellRepeatStepsOnceMoreOnAReleaseInsideAndEndsWithTheDialog) {
